Callers can get text with milliseconds only for the current time, through CalculateGmtTimestampWithMs. A stored DateTime holds the same precision, but ToGmtString with a pattern cannot print it, so expiry or start times cannot be lined up with log lines. Let such a pattern accept %L for the three-digit milliseconds of the second, correct before 1970 too. Existing strftime conversions and log timestamps must keep their text.

FormatUtc passes the pattern straight to CStrFTime together with a std::tm, and std::tm has no field below the second. The ticks still carry the sub-second part, but it is gone once FloorSeconds has run. CalculateGmtTimestampWithMs works around this by computing the milliseconds itself and appending them with CFormat, and it does so only for Now(). Any other DateTime would need the same arithmetic repeated by its caller.

I want the milliseconds to be part of the pattern, because FormatUtc has both the ticks and the pattern in hand. C assigns no meaning to %L in strftime, so no standard conversion is taken away. Callers use patterns for things like the credentials cache expiry and the signer's scope date; those probably contain no %L, which is worth a quick search. The replacement has to happen before CStrFTime runs, since the C standard does not define what strftime does with an unknown conversion. Searching for the two characters "%L" would be wrong, because "%%L" means a literal percent sign followed by L. So I read each percent sign together with the character after it, replace the pair only when that character is L, and copy everything else as it stands, including a lone percent sign at the end.

The present millisecond formula subtracts FloorSeconds(ticks) * kTicksPerSecond. That is safe for clock readings, but a DateTime can also hold the saturated minimum, where the floored second times kTicksPerSecond lies below INT64_MIN and overflows. I therefore take the remainder of the ticks and add one second's worth of ticks when it is negative. This agrees with the floor and cannot overflow. CalculateGmtTimestampWithMs can then become a single pattern on a single Now(), which still reads the clock once. One difference remains: if BreakDownUtc failed, today's text would be just the dot and the digits, while the new text is empty. A real clock reading should not get there.

Take 1033545909123 milliseconds, which is 2 October 2002, 08:05:09.123 UTC. With "%H:%M:%S.%L", the present code leaves the last conversion to the platform, so the result is not dependable; the new code hands CStrFTime "%H:%M:%S.123" and returns "08:05:09.123". For -1 millisecond, the ticks are -10000, the remainder becomes 9990000 and the milliseconds are 999, so the same pattern gives "23:59:59.999", matching the floored second.

Tests should pin both of those values, a millisecond count below 100 to check the zero padding, "%%L" giving "%L", and the lowest representable time with %L. A fixed clock should confirm that CalculateGmtTimestampWithMs keeps its layout. The 100-byte buffer still applies to the final text, with the three digits counted in it, and a null pattern still returns an empty string before any expansion takes place.

@@ -45,11 +45,40 @@
   return seconds;
 }
 
+// Replaces each %L by the three-digit milliseconds of the second, which strftime cannot print
+// because std::tm ends at whole seconds. Everything else is left for strftime.
+std::string ExpandMillis(const char* pattern, int64_t ticks) {
+  // Agrees with FloorSeconds: before 1970 the remainder is negative and counts back from the next
+  // second. Multiplying the floored second instead would overflow near the lower limit.
+  int64_t remainder = ticks % DateTime::kTicksPerSecond;
+  if (remainder < 0) remainder += DateTime::kTicksPerSecond;
+  const std::string millis = quarlo::platform::CFormat(
+      "%03d", static_cast<int>(remainder / DateTime::kTicksPerMilli));
+  std::string expanded;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p != '%' || p[1] == '\0') {
+      expanded += *p;
+      continue;
+    }
+    // The character after '%' is consumed with it, so "%%L" stays a percent sign and an L.
+    ++p;
+    if (*p == 'L') {
+      expanded += millis;
+    } else {
+      expanded += '%';
+      expanded += *p;
+    }
+  }
+  return expanded;
+}
+
 std::string FormatUtc(int64_t ticks, const char* pattern) {
   std::tm fields{};
   if (pattern == nullptr || !Time::BreakDownUtc(FloorSeconds(ticks), fields)) return {};
+  const std::string expanded = ExpandMillis(pattern, ticks);
   char buffer[100];
-  const size_t length = quarlo::platform::CStrFTime(buffer, sizeof buffer, pattern, fields);
+  const size_t length =
+      quarlo::platform::CStrFTime(buffer, sizeof buffer, expanded.c_str(), fields);
   return std::string(buffer, length);
 }
 
@@ -158,12 +187,7 @@
 std::string DateTime::CalculateGmtTimestampWithMs() {
   // The clock is read once, so the seconds and the milliseconds come from the same instant even at
   // a second boundary.
-  const int64_t ticks = Now().ticks_;
-  // Subtracting the floored second keeps this within 0 to 999, before 1970 too: 12345678 ticks
-  // leave 2345678, which is 234 ms.
-  const int64_t millisInSecond = (ticks - FloorSeconds(ticks) * kTicksPerSecond) / kTicksPerMilli;
-  return FormatUtc(ticks, "%Y-%m-%d %H:%M:%S") +
-         quarlo::platform::CFormat(".%03d", static_cast<int>(millisInSecond));
+  return Now().ToGmtString("%Y-%m-%d %H:%M:%S.%L");
 }
 
 void DateTime::Parse(const char* timestamp, size_t length, DateFormat format) {
